For each map, the maps benchmark sums up its timed frames as an average and a single worst time. One hitch and a map that stutters regularly can therefore look much alike. Also report, per map, the median and the slow tail of the frame times, and how many frames took longer than a 60 Hz frame allows. Keep the existing output lines as they are.

The timing loop runs 300 frames per map, adds each frame's time to total and keeps the largest in worst. Each individual time is then gone, so the report can only offer frame_ms, which is the mean, and worst_ms, which is a single sample. The mean dilutes slow frames, and the maximum says nothing about how many there were. For a benchmark meant to show what a map costs a player, how often a frame is late is the missing figure.

Take two maps. On the first, 299 frames take 4 ms and one takes 40 ms; on the second, 290 frames take 4 ms and ten take 40 ms. The present lines print frame_ms=4.120 and worst_ms=40.000 for the first, and frame_ms=5.200 and worst_ms=40.000 for the second. With the spread reported, both have a median and a 95th percentile of 4.000. The 99th percentile is 4.000 for the first map and 40.000 for the second, and the frames over budget are 1 and 10. That separates a lone hitch from regular stutter.

I keep every frame time in a vector and sort it after the loop. Keeping a few more running totals would give the late count but no percentiles, and 300 doubles cost next to nothing. The vector is reserved up front, and each value is stored after its frame has been measured, so the bookkeeping stays outside the timed span. For the percentile I use the nearest rank in integer arithmetic: it always returns a frame time that really occurred, and no floating-point rounding can shift the rank. With 300 frames, the 50th, 95th and 99th percentiles are ranks 150, 285 and 297. An empty list gives 0, although the fixed count of 300 means that case does not arise here.

For the budget I use eng::App::kFixedFrameTime, the 1/60 s step that headless runs simulate, instead of writing a second number that could drift from it. In milliseconds that is about 16.667. The comparison is strict, so a frame that takes exactly the budget is on time. The budget and the number of timed frames are printed beside the late count, so the count can be read without opening the source.

The new figures go on a line of their own, after the two that exist for each map. Anything that reads map_load_ms, frame_ms or worst_ms from those lines then finds them with the same text and values. The new keys are spelled frame_p50_ms and so on, so a search for frame_ms= does not pick them up by accident. The comment at the top says what is printed, so it has to mention the new line. A check of the helper should pin down the three ranks above, a single-element list and the empty list.

@@ -1,12 +1,14 @@
 // What each map costs a player: loading it (the game scene built with the map, up to its first
 // frame drawn) and a full frame (physics, every component, drawing, the interface) with 50
-// ragdolls on it. Prints map_load_ms=… and map=… frame_ms=… for every map.
+// ragdolls on it. Prints map_load_ms=… and map=… frame_ms=… for every map, then how its frame
+// times spread (frame_p50_ms=… frame_p95_ms=… frame_p99_ms=…) and how many missed the 60 Hz budget.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -27,6 +29,17 @@
 namespace {
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+/// The longest a frame may take to keep up with the 1/60 s it simulates.
+constexpr double kFrameBudgetMs = 1000.0 * double(eng::App::kFixedFrameTime);
+
+/// The time that `percent` (1..100) of the frames stay at or under, by nearest rank: always one of
+/// the measured times, which must be sorted from short to long. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+}
 
 double registerMs = 0, firstSceneMs = 0, effectsMs = 0, soundsMs = 0;
 
@@ -99,15 +112,25 @@
     for (int f = 0; f < 120; ++f) app.Step();
     const int frames = 300;
     double total = 0, worst = 0;
+    int overBudget = 0;
+    std::vector<double> times;
+    times.reserve(size_t(frames));
     for (int f = 0; f < frames; ++f) {
       auto t0 = Clock::now();
       app.Step();
       double ms = MsSince(t0);
       total += ms;
       worst = std::max(worst, ms);
+      if (ms > kFrameBudgetMs) ++overBudget;
+      times.push_back(ms);
     }
+    std::sort(times.begin(), times.end());
     std::printf("map=%s map_load_ms=%.1f map_reload_ms=%.1f\n", std::string(content::MapId(i)).c_str(), load[0], load[1]);
     std::printf("map=%s ragdolls=50 frame_ms=%.3f worst_ms=%.3f\n", std::string(content::MapId(i)).c_str(), total / frames, worst);
+    // One hitch and a steady stutter can share a worst frame; the tail and the count tell them apart.
+    std::printf("map=%s ragdolls=50 frame_p50_ms=%.3f frame_p95_ms=%.3f frame_p99_ms=%.3f budget_ms=%.3f over_budget=%d timed_frames=%d\n",
+                std::string(content::MapId(i)).c_str(), Percentile(times, 50), Percentile(times, 95), Percentile(times, 99),
+                kFrameBudgetMs, overBudget, frames);
     std::fflush(stdout);
   }
   // The cards reuse the looks the loads above painted; the menu paints them first, so a map's load
